A user who turned automatic updates off still gets periodic update checks when settings.json is damaged, because the lost choice reads as the default. The periodic check should hold back while the file stays damaged, so that an opt-out is not overridden.

Each round of periodic_update_check calls load_prefs_without_key(support) and reads the feed unless no_auto_update is set. That loader never fails: a settings.json that is empty, unreadable or not a valid record gives the default preferences, and no_auto_update defaults to false. The loop therefore cannot tell a user who allows automatic checks from one whose refusal sits in a file that no longer parses, and it treats both as consent.

The preferences header already has what this needs. load_prefs_checked gives the same preferences as load_prefs_without_key, together with a PrefsFileState of read, missing or damaged. It also says that a caller about to act on a default that could undo a choice can hold back while the file stays damaged. Testing only whether the file exists would not help, since a damaged file exists. Ending the thread would be too strong, because the file may be repaired or replaced later. I put the decision in a small helper in the anonymous namespace, so that the loop keeps a single condition and the reason for holding back is explained in one place.

Take a settings.json cut short to {"noAutoUpdate": true with no closing brace. Today it yields the defaults, no_auto_update is false, and the check runs. With the helper, the state is damaged and the round passes without a check or an event. With no settings.json at all, the state is missing and the defaults really are all there is, so the check runs both before and after. A valid file is still decided by no_auto_update alone.

The preferences are still read anew in every round, so checks resume at the first round that finds a readable file permitting them, which can be up to update_check_interval after the repair. A test should pin down all three states: damaged sends no UpdateChecked, while missing and a valid file without the opt-out still send one. Because first_update_check_delay comes before the first round, such a test probably has to allow for that wait.

@@ -19,6 +19,15 @@
 namespace vobi::app {
 
 namespace {
+
+// Whether the user's preferences let the periodic check run. A damaged settings.json reads as the
+// defaults, which allow it, but the user's own choice is then unknown and may have been to turn it
+// off: no check until the file reads again. A missing file holds no choice, so the defaults count.
+bool periodic_check_allowed(const std::filesystem::path& support) {
+    const PrefsLoad loaded = load_prefs_checked(support);
+    if (loaded.state == PrefsFileState::damaged) return false;
+    return !loaded.prefs.no_auto_update;
+}
 
 UpdateChecked check(const UpdateConfig& config, bool manual, std::stop_token stop) {
     UpdateCheck checked = check_update_feed(config, product_version, std::move(stop));
@@ -50,9 +59,10 @@
     // sent.
     if (!kit::process::sleep_unless_stopped(stop, first_update_check_delay)) return;
     for (;;) {
-        // The preferences are read again each round, so a change to no_auto_update takes effect at
-        // the next round; while it is set, the loop goes on waiting without checking.
-        if (!load_prefs_without_key(support).no_auto_update) {
+        // The preferences are read again each round, so a change to no_auto_update, or the repair
+        // of a damaged file, takes effect at the next round; while the check is not allowed, the
+        // loop goes on waiting without checking.
+        if (periodic_check_allowed(support)) {
             // The stop token is copied, not moved, because the next wait and later rounds still
             // need it.
             if (!send_run_event(events, check(config, false, stop))) return;
